The delivery tests promise that a refused archive leaves the stored master tables as they were, but they do not check all of that. The text comparison after a failed load leaves out the word table and cannot tell NULL from an empty text. The faulty game archive test compares only a row count and one cell of parameter, and reads that cell even when the row is missing. Please make these checks cover the word table and value types, confirm that the start after a refused game archive recovers, and confirm that an archive without word leaves it stored.

Snapshot is what the failure tests rely on to say that the store is unchanged. Its comment claims every table the tests' archives carry, but the loop names version_info, released_resource, parameter, ab_test and box_coin. The word table is missing, and it is one of the two game tables that the data manager treats as required. A failed load that emptied or replaced word would therefore produce the same text before and after, and the comparison would pass.

The second weakness is in how a cell becomes text. Snapshot appends DataValueText(value) and a semicolon, and DataValueText gives an empty text for NULL and for a blob. A cell that turned from an empty text into NULL is written as ";" both times, and an integer 1 that became the text "1" is written as "1;" both times. If I put the variant's index before the value, NULL becomes "0=;" and the empty text "3=;", while the integer becomes "1=1;" and the text "3=1;". The store is the same object before and after the load, so an untouched table should still give identical text.

AFaultyGameArchiveKeepsTheStoredGameTables has its own narrower check. It keeps the parameter table from before the failed start, compares the row counts, and then looks at number_and in the second row. The count is checked with EXPECT_EQ, so the test goes on after a mismatch and indexes Rows[1] on a vector that may be too short. That would be undefined behaviour exactly when the test has something to report. The faulty archive also carries only parameter and box_coin, so nothing in it could alter ab_test or word.

The obvious remedy is to use Snapshot there as well, but not over all the tables. In that test the version archive is sound and announces version 4, so version_info is probably stored before the game archive is refused, and a comparison of everything would fail for a legitimate reason. I therefore let Snapshot take the table names, with the full list as its default. The existing calls keep their form and gain word, while the game archive test passes only the game tables. A second helper for game tables would duplicate the loop for no benefit.

For the comparison to mean something, the refused archive has to offer changes to each stored game table. I give it a parameter rate of 0.9, swapped ab_test flags and another word text, all ahead of the box_coin table whose second row holds "lots" in an INTEGER column. Take a store that wrote the sound tables before reaching box_coin. The present lines notice it only through 0.9 in parameter, whereas the new comparison would also show the changed word row. Since ReplaceTables promises all of the listed tables or none, the expected text is the one from before. I keep the explicit 0.25 check, now behind an ASSERT_EQ on two rows.

The comment beside the gameVersion check says that the next start fetches the game archive again, but nothing runs that start. I serve a sound document with the rate 0.9 under the same version 4 and boot once more. The record still says 3, so both archives should be requested, the model should hold 0.9, and the record should end at 4. This also pins down that a refusal leaves nothing behind that blocks the next load. Before that, I check that the refused start did not count as initialized.

AnArchiveReplacesItsTablesWholeAndLeavesTheOthers has a related gap. It checks ab_test, which its archive names with an empty array, but it makes no statement about a table that the archive does not name at all. The word table is that case, so I check that its single row still reads "Quillrun". I use ASSERT_EQ on the row count before indexing, as the ab_test check above it does.

None of this changes what the manager or the stores have to do, and the existing expectations remain or become stricter. The fixture is parameterized, so the sharper checks apply to the in-memory store and the database store alike. The one assumption I still have to confirm by running the suite is that the recovery start decides by the player record and not by the version_info row already stored.

@@ -296,15 +296,22 @@
     EXPECT_EQ(start.requested.size(), 1u);
 }
 
-// Every table the tests' archives carry, as text, to compare before and after a failed load.
-std::string Snapshot(MasterTableStore& store) {
+// Every table the tests' archives carry, and those of them that come with the game archive.
+const std::vector<std::string> kAllTables = {"version_info", "released_resource", "parameter", "ab_test", "word", "box_coin"};
+const std::vector<std::string> kGameTables = {"parameter", "ab_test", "word", "box_coin"};
+
+// The named tables as text, to compare before and after a failed load. Each value follows the
+// index of its type, because DataValueText alone gives "" for NULL as well as for an empty text.
+std::string Snapshot(MasterTableStore& store, const std::vector<std::string>& names = kAllTables) {
     std::string text;
-    for (const char* name : {"version_info", "released_resource", "parameter", "ab_test", "box_coin"}) {
+    for (const std::string& name : names) {
         const DataTable table = store.GetAllData(name);
-        text += std::string(name) + ":";
+        text += name + ":";
         for (const auto& column : table.Columns) text += column + ",";
         for (const auto& row : table.Rows) {
-            for (const auto& [column, value] : row.Values()) text += DataValueText(value) + ";";
+            for (const auto& [column, value] : row.Values()) {
+                text += std::to_string(value.index()) + "=" + DataValueText(value) + ";";
+            }
         }
         text += "\n";
     }
@@ -393,12 +400,20 @@
 
 TEST_P(VelDataManagerTest, AFaultyGameArchiveKeepsTheStoredGameTables) {
     ASSERT_TRUE(device.Boot(server.BaseUrl()).initialized);
-    const DataTable before = device.store->GetAllData("parameter");
+    // Only the game tables: the version archive of the next boot is sound and may be stored.
+    const std::string before = Snapshot(*device.store, kGameTables);
     // Raising the version to 4 makes the next boot fetch the faulty game archive.
     served.PutDocument("prd", "version_2", VersionDocument(4), kKey);
-    // Good tables first, then one whose row does not fit its column: nothing of it is stored.
+    // Good tables first, each differing from the stored one, then one whose row does not fit its
+    // column: nothing of the archive is stored.
     served.PutDocument("prd", "game_new2",
                        MasterDocument({{"parameter", ParameterTable(0.9)},
+                                       {"ab_test", MasterTable({"id", "keyword", "is_test_and"},
+                                                               {"INTEGER PRIMARY KEY NOT NULL", "TEXT NOT NULL", "INTEGER NOT NULL"},
+                                                               {{1, "IsNewHome", false}, {2, "IsHalfTime", true}})},
+                                       {"word", MasterTable({"id", "keyword", "text"},
+                                                            {"INTEGER PRIMARY KEY NOT NULL", "TEXT NOT NULL", "TEXT NOT NULL"},
+                                                            {{1, "title", "Changed"}})},
                                        {"box_coin", MasterTable({"id", "coin"}, {"INTEGER PRIMARY KEY NOT NULL", "INTEGER NOT NULL"},
                                                                 {{1, 100}, {2, "lots"}})}}),
                        kKey);
@@ -407,11 +422,21 @@
     EXPECT_NE(start.reason.find("\"box_coin\""), std::string::npos) << start.reason;
     // The table was never stored before, so having no columns shows that it was not even created.
     EXPECT_TRUE(device.store->GetAllData("box_coin").Columns.empty());
-    EXPECT_EQ(device.store->GetAllData("parameter").Rows.size(), before.Rows.size());
+    EXPECT_FALSE(start.initialized);
+    EXPECT_EQ(Snapshot(*device.store, kGameTables), before);
     // The new parameter table was sound and came first, yet 0.25 stands instead of 0.9: one bad
     // table holds back the whole archive.
-    EXPECT_EQ(DataValueText(device.store->GetAllData("parameter").Rows[1]["number_and"]), "0.25");
+    const DataTable parameter = device.store->GetAllData("parameter");
+    ASSERT_EQ(parameter.Rows.size(), 2u);
+    EXPECT_EQ(DataValueText(parameter.Rows[1]["number_and"]), "0.25");
     EXPECT_EQ(device.plainPlayer.gameVersion, 3);  // so the next start fetches the game archive again
+    // That next start, with a sound archive under the same version 4, makes up for the failure.
+    served.PutDocument("prd", "game_new2", GameDocument(0.9), kKey);
+    const auto next = device.Boot(server.BaseUrl());
+    ASSERT_TRUE(next.initialized) << next.reason;
+    EXPECT_EQ(next.requested, (std::vector<std::string>{kVersionPath, kGamePath}));
+    EXPECT_FLOAT_EQ(next.model.ParameterList.at(1).Number, 0.9f);
+    EXPECT_EQ(device.plainPlayer.gameVersion, 4);
 }
 
 // The boot waits for the load as one step of its own routine.
@@ -499,6 +524,10 @@
     EXPECT_EQ(ab.Rows[0]["is_test_and"], DataValue(int32_t{1}));
     EXPECT_EQ(ab.Rows[1]["is_test_and"], DataValue(int32_t{0}));
     EXPECT_EQ(start.model.ABTestList.size(), 2u);
+    // The archive does not name word at all, so its stored row stays too.
+    const DataTable word = device.store->GetAllData("word");
+    ASSERT_EQ(word.Rows.size(), 1u);
+    EXPECT_EQ(word.Rows[0]["text"], DataValue(std::string("Quillrun")));
 }
 
 // With the player's own database record: the game version reached by the first start is saved
